Content times are wrong whenever a date is not in one exact layout. An EXIF date without a time, or a date written "2023-09-14T12:30:45Z", comes out as 1 January with the day taken as the hour. Dates set apart by colons, dashes or slashes should be read as written: a missing time is midnight, seconds are optional, and an unreadable time gives no date. The time's own parts must be separated by colons. A date in bare digits should end at its first missing field. A "Z" right after the time, or after the last field present, should mark UTC.

carve_digits_time knows two layouts. The first is the EXIF one, and it is chosen only when the text has at least 19 characters, colons at 4 and 7 and a space at 10. Everything else goes to the PDF branch, which expects bare digits at fixed offsets.

The trouble is what the PDF branch does with text that is not bare digits. Each of its fields after the year is read independently, and a field that cannot be read is replaced by its lowest value while the later offsets are still tried. So a separator in the text does not stop the parse. It only makes some fields fail, and whichever two digits happen to land on an even offset are accepted.

The text "2023:09:14" shows this. It has 10 characters, so it misses the EXIF branch. The month at 4 is ":0" and falls back to 1, and the day at 6 is "9:" and also falls back to 1. The hour at 8 is "14", which is accepted. The result is 2023-01-01 14:00:00, or 1672581600 seconds. The correct value is 2023-09-14 at midnight, or 1694649600.

The ISO spelling fails the same way. For "2023-09-14T12:30:45Z" the month, day, minute and second all fail, the hour is again 14, and the character at 14 is "3", so the UTC mark is lost as well. The result is 1 January 2023, 14:00 local. With the new code it is 14 September 2023, 12:30:45 UTC.

A wrong date is worse than no date here. The EXIF code returns the first time that carve_digits_time gives and only otherwise tries tag 0x0132, and the TIFF walker keeps the first time it finds. An invented 1 January therefore blocks a good value that may stand in another tag.

Bare-digit dates have a related weakness when they stop early and a zone suffix follows. In "202309+05'30'" the minute offset 10 lands on "30", so the result is 00:30 on 1 September instead of midnight. In "2023+05'30'" the hour offset 8 lands on "30", and carve_civil_time refuses the whole date because h is above 23. Whether the PDF walker passes such a suffix on still has to be checked, but the function should not depend on that.

The cause in both cases is the fixed offset, so I replace digits with a small field_cursor that consumes the text from the front. Its number function reads exactly n digits and leaves both the output and the position alone when it fails. Its skip function steps over one character from a given set. With these two, a field can only be read directly after the previous one, and the parser always knows what follows the last field it accepted.

I considered adding more fixed-offset branches beside the EXIF one, for example one for 10 characters and one for 16. That would repeat the same six calls with small differences and would still leave the PDF branch reading past a failed field. A cursor handles the optional time and optional seconds in one function, separated_time, and shortens the bare-digit path to one loop that breaks at the first missing field.

Choosing between the two forms needs some care. I treat a date as separated only when position 4 holds a colon, dash or slash and position 7 holds the same character. Checking position 4 alone would refuse "2023-08'00'", a year followed by a negative offset, because no separator follows the "08". With the check at 7 that text stays on the bare-digit path, where the month fails at once and the result is 1 January 2023, as it is now.

Inside the separated form the rule is that a separator promises a field. If a space or "T" follows the day, hour and minute must be readable, and if a colon follows the minute, the seconds must be too. Otherwise the function returns nullopt. This keeps the present refusal of "2023:09:14 12:30:xx". It also means that "2023:09:14 " with a trailing blank gives nothing, which is consistent with a full-length field whose time is blank.

The present EXIF branch does not look at the characters at 13 and 16, so it accepts "12.30.45" as a time. I now require colons there, which is the layout the header documents. The reason is the optional seconds: with a lenient separator, "12:30+02:00" would have its offset hour read as 2 seconds. With the colon required, the time ends after the minute and the offset is left as a suffix.

For zones I keep the existing approach. A "Z" marks UTC, and a numeric offset leaves the time local, because the header says such dates are read as written. What changes is where the "Z" is recognised: directly after the last field instead of only at position 14. So "202309141200Z" becomes UTC, and so does an EXIF-style date with a "Z" after its seconds. In the separated form I also step over a decimal fraction, since "12:30:45.123Z" would otherwise lose its mark.

A date without a time becomes midnight with date_only still false, because carve_civil_time sets that flag to false and a PDF date that stops after the day already works this way. Using the flag would change how existing times are probably displayed, and that is a separate decision. The range checks also stay in carve_civil_time, so month 13 is refused in either form.

Tests should pin "2023:09:14", "2023:09:14 12:30", "2023/09/14 12:30:45" and the ISO form with and without a fraction, including the utc flag. They should also check that "2023:09:14 12:30:xx" and "2023:09:14 12.30.45" give nullopt. For bare digits, "202309+05'30'" should be midnight on 1 September, "2023+05'30'" should be 1 January, and "20230914120000" should stay local while the same text with "Z" is UTC. The plain 19-character EXIF form must keep its present value and stay local.

@@ -1,13 +1,15 @@
 /*
  * Holds the table that ties each carve format to its extension and its family, the lookups built
  * on it, the two result builders the walkers return, and the date parsing used for content times.
- * carve_digits_time splits a digit string into fields and passes them to carve_civil_time.
+ * carve_digits_time reads a date field by field, written as bare digits or with separators, and
+ * passes the fields to carve_civil_time.
  * carve_civil_time rejects impossible dates and turns valid ones into seconds since 1970.
  */
 #include "carve/carve_result.hpp"
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 namespace kestrova {
@@ -47,18 +49,36 @@
     return nullptr;
 }
 
-// Parses exactly n decimal digits starting at `at`, so "2023:09:14" at 5 with n 2 gives 9. It
-// fails on a string too short or on any non-digit, and out may then hold a partial value.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-    if (at > s.size() || n > s.size() - at) return false;
-    out = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = s[at + i];
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
+// Reads a date from its first character onwards. A field can only be read directly after the one
+// before it, and what follows the last field read stays available to the caller.
+class field_cursor {
+public:
+    explicit field_cursor(std::string_view text) : rest_(text) {}
+
+    // Reads exactly n decimal digits, so "09:14" with n 2 gives 9 and leaves ":14". It fails on a
+    // text too short or on any non-digit, and then out and the position stay as they were.
+    bool number(std::size_t n, int& out) {
+        if (n > rest_.size()) return false;
+        int value = 0;
+        for (const char c : rest_.substr(0, n)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        out = value;
+        rest_.remove_prefix(n);
+        return true;
     }
-    return true;
-}
+
+    // Steps over the next character when it is one of `set`, and says whether it did.
+    bool skip(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -106,6 +126,43 @@
     r.reason = std::move(reason);
     return r;
 }
+
+namespace {
+
+constexpr std::string_view date_separators = ":-/";
+
+// True for "2023:09:14..." and its like. Both separators are checked, because "2023-08'00'" is a
+// bare year with a zone offset.
+bool is_separated(std::string_view t) {
+    return t.size() > 7 && date_separators.find(t[4]) != std::string_view::npos && t[7] == t[4];
+}
+
+// Reads "2023:09:14 12:30:45" (EXIF, TIFF) and "2023-09-14T12:30:45Z" (ISO 8601). The time may be
+// missing, and so may its seconds, but a separator with no readable field after it refuses the
+// whole date.
+std::optional<time_stamp> separated_time(std::string_view t) {
+    field_cursor at(t);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!at.number(4, y) || !at.skip(date_separators) || !at.number(2, mo) || !at.skip(date_separators) ||
+        !at.number(2, d))
+        return std::nullopt;
+    if (at.skip(" T")) {
+        if (!at.number(2, h) || !at.skip(":") || !at.number(2, mi)) return std::nullopt;
+        if (at.skip(":")) {
+            if (!at.number(2, s)) return std::nullopt;
+            // A fraction of a second is dropped, but a 'Z' may follow it.
+            if (at.skip(".")) {
+                while (at.skip("0123456789")) {
+                }
+            }
+        }
+    }
+    // A numeric zone offset is not applied: the time stays local, as written.
+    const bool utc = at.skip("Z");
+    return carve_civil_time(y, mo, d, h, mi, s, utc);
+}
+
+}  // namespace
 
 std::optional<time_stamp> carve_civil_time(int y, int mo, int d, int h, int mi, int s, bool utc) {
     // The day's upper bound is checked below against the month's length; seconds up to 60 allow a
@@ -133,23 +190,16 @@
 }
 
 std::optional<time_stamp> carve_digits_time(std::string_view t) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The EXIF form needs colons at 4 and 7 and a space at 10, and it always yields local time.
-    if (t.size() >= 19 && t[4] == ':' && t[7] == ':' && t[10] == ' ') {
-        if (!digits(t, 0, 4, y) || !digits(t, 5, 2, mo) || !digits(t, 8, 2, d) || !digits(t, 11, 2, h) ||
-            !digits(t, 14, 2, mi) || !digits(t, 17, 2, s))
-            return std::nullopt;
-        return carve_civil_time(y, mo, d, h, mi, s);
-    }
-    if (!digits(t, 0, 4, y)) return std::nullopt;
-    // PDF dates may stop after any field; what is missing is its lowest value.
-    if (!digits(t, 4, 2, mo)) mo = 1;
-    if (!digits(t, 6, 2, d)) d = 1;
-    if (!digits(t, 8, 2, h)) h = 0;
-    if (!digits(t, 10, 2, mi)) mi = 0;
-    if (!digits(t, 12, 2, s)) s = 0;
-    // A 'Z' straight after the 14 digits marks UTC; any other suffix leaves the time local.
-    const bool utc = t.size() > 14 && t[14] == 'Z';
+    if (is_separated(t)) return separated_time(t);
+    field_cursor at(t);
+    int y = 0, mo = 1, d = 1, h = 0, mi = 0, s = 0;
+    if (!at.number(4, y)) return std::nullopt;
+    // PDF dates may stop after any field; what is missing is its lowest value. The first missing
+    // field ends the date, so digits in a suffix such as +05'30' are not taken for later fields.
+    for (int* field : {&mo, &d, &h, &mi, &s})
+        if (!at.number(2, *field)) break;
+    // A 'Z' straight after the last field marks UTC; any other suffix leaves the time local.
+    const bool utc = at.skip("Z");
     return carve_civil_time(y, mo, d, h, mi, s, utc);
 }
 
